Some checks in the ATR interpretation tests can pass when the decoding, or the test's own ATR, is wrong. The parameter table accepts an ATR with a bad checksum or trailing bytes, and looks at T=0 and T=1 alone, so T=14 or T=15 could go missing unnoticed. The convention and first-class-indicator tests ignore the parse result. In the TA1 rate cases, an expected 0 could equally mean an unparsable ATR. These tests should insist on a clean parse, and the table should pin down the full set of announced protocols, including T=14 beside T=0 and global bytes beside T=1.

The trouble with these tests is not a wrong expectation but checks that are too weak to fail. The table test guards its input with `ASSERT_TRUE(HasStructure(parsed.result))`, and `HasStructure` is true for three results: ok, checksum error and trailing bytes. For a reader that is a sensible tolerance, because such an ATR can still be interpreted. For a table of hand-written ATRs it means that a mistyped byte can go through silently.

Take the `ClassA` row, `3B 80 80 1F 01 1E`. The bytes 80, 80, 1F and 01 XOR to 1E, so the final 1E is the right TCK. If somebody typed 1F there instead, the parse would give `ChecksumError`, `HasStructure` would still be true, and every later expectation would hold, because no interpreted value depends on TCK. Under the present lines the row passes. With a comparison against `ParseResult::Ok` it stops at once and `ResultName` puts the reason in the message.

The second weakness is in the protocol checks. The row type has two booleans, `t0` and `t1`, compared with `Supports(0)` and `Supports(1)`. But `Parameters` carries a 16-bit `protocols` mask, with a bit for each protocol a TD names and bit 15 for the global bytes that T=15 introduces. The table never looks at the other fourteen bits.

The row that suffers most is `OtherProtocolOnly`, `3B 80 0E 8E`. TD1 is 0E, so the card announces T=14 and nothing else, and the mask should be 0x4000. Today the row expects false for T=0 and false for T=1. An `Interpret` that forgot T=14 and returned a mask of 0 would satisfy both expectations, although the row exists precisely to cover another protocol. With 0x4000 as the expected mask, a result of 0 fails. The class rows have the same gap: their TD2 is 1F, so the mask should be 0x8001, yet only the lowest two bits of it are checked.

I replace the two booleans with a single `protocols` column rather than add a third column beside them. The mask already says whether T=0 and T=1 are there, and keeping both forms would allow a row to contradict itself. The values follow from the TD bytes. Rows that announce only T=0 get 0x0001 and rows with only T=1 get 0x0002. `FirstT1BytesWin` gets 0x0003, and `T0AndT1` gets 0x8003 because its ATR also has a class indicator after T=15.

Dropping the booleans must not drop the checks on `Supports`, since callers use that function and not only the raw mask. So the test compares the mask directly and then walks t from 0 to 15, comparing `Supports(t)` with the matching bit of the expected mask. This contains the old two comparisons and adds the other fourteen. The `T=` text in the message names the protocol that disagrees, which a bare boolean mismatch inside a loop would not do.

Two combinations are missing from the table, and the wider column makes them worth having. The first is T=0 together with T=14, `3B 80 80 0E 0E`. TD1 is 80 and names T=0, TD2 is 0E and names T=14, and the XOR of 80, 80 and 0E gives TCK 0E. The expected mask is 0x4001, which shows that a later protocol is added to the earlier one and does not replace it.

The second is T=1 followed by a class indicator, `3B 80 81 1F 02 1C`. Here TA3 belongs to T=15 and not to T=1, so IFSC must stay at its default of 32 while the voltage becomes `kVoltage3`. The mask is 0x8002. The XOR of 80, 81, 1F and 02 is 1C, so this TCK is right as well. An implementation that took any third-level TA as IFSC after T=1 was named would report 2 here, and this row would catch it.

The two single tests have a looser guard still: none at all. `InverseConventionFromTs` and `OnlyTheFirstClassIndicatorCounts` pass `ParseAtr(...).atr` straight into `Interpret`, so the result is thrown away. `Interpret` works on whatever was read, even from a partial structure. The assertion that `kT0Guard` is not inverse is the weakest of these, since `inverse` defaults to false and an ATR that failed to parse could satisfy it just as well. Both tests now keep the `ParseOutcome` and assert `ParseResult::Ok` before interpreting.

For the convention test I also compare `atr.ts` with `kTsInverse` and `kTsDirect`. The test's name says that the convention comes from TS, so it should first establish that the parser delivered the TS it means to test. If that fails, the message points at the parser or the test's ATR, and not at `Interpret`.

The rate cases have an ambiguity of a different sort. `ClockCyclesPerBit` returns 0 when TA1 holds an RFU code, but also when the ATR has no structure. For the entry `{0x1F, 0}` the ATR is 3B 10 1F, and the expected 0 would come out whether the DI code was recognised as RFU or the three bytes failed to parse. The entries with a real rate make a general parse failure unlikely to go unnoticed, but a failure tied to certain TA1 values would slip by.

So the loop now parses the same bytes and asserts `Ok` first, and also compares `Interpret(parsed.atr).clocksPerBit` with the expected value. In `Parameters` a 0 there stands for an RFU code and nothing else. For TA1 1F both values must be 0 after a clean parse, and the existing comparison on `ClockCyclesPerBit` stays as it is.

I considered one helper that parses, checks and interprets for all these tests. It would have to return a `Parameters`, and the fatal `ASSERT_` macros only work in functions returning void, so the helper could use only `EXPECT_EQ`. A mistyped table row would then report its parse failure and might add a string of misleading parameter mismatches. Writing the assertion out where it is needed costs a few repeated lines but stops each test, or each table row, at the real cause.

What remains to be confirmed is that the shared ATR constants all parse as `Ok`. Working through their lengths and checksums by hand, I find each one consistent. The class rows with T=0 and T=15 carry a TCK, and 7816-3 requires one in that combination, so the parser probably accepts it as part of the ATR and does not count it as trailing. If it did otherwise, the stricter assertion would expose a parser fault that the present guard hides. The numeric expectations in the existing rows for factors, guard time, waiting times, IFSC, EDC and voltage keep their values.

@@ -15,7 +15,8 @@
 struct InterpretCase {
   const char *name;
   std::string_view hex;
-  bool t0, t1;
+  // Bit T for each protocol T a TD names, bit 15 for T=15's global bytes.
+  std::uint16_t protocols;
   std::uint8_t fiCode, diCode;
   std::uint16_t clocksPerBit;
   std::uint8_t n, wi, cwi, bwi, ifsc;
@@ -30,10 +31,13 @@
 TEST_P(AtrInterpretTable, Parameters) {
   const InterpretCase &c = GetParam();
   const ParseOutcome parsed = ParseAtr(Hex(c.hex));
-  ASSERT_TRUE(HasStructure(parsed.result)) << ResultName(parsed.result);
+  // A wrong TCK or trailing bytes would still leave a structure to interpret,
+  // but in this table they can only come from a mistyped ATR.
+  ASSERT_EQ(parsed.result, ParseResult::Ok) << ResultName(parsed.result);
   const Parameters p = Interpret(parsed.atr);
-  EXPECT_EQ(p.Supports(0), c.t0);
-  EXPECT_EQ(p.Supports(1), c.t1);
+  EXPECT_EQ(p.protocols, c.protocols);
+  for (unsigned t = 0; t < 16; ++t)
+    EXPECT_EQ(p.Supports(t), ((c.protocols >> t) & 1) != 0) << "T=" << t;
   EXPECT_EQ(p.fiCode, c.fiCode);
   EXPECT_EQ(p.diCode, c.diCode);
   EXPECT_EQ(p.clocksPerBit, c.clocksPerBit);
@@ -47,42 +51,50 @@
 }
 
 const InterpretCase kInterpretCases[] = {
-    // name, hex, T=0, T=1, FI, DI, F/D, N, WI, CWI, BWI, IFSC, EDC, voltage
-    {"T0PlainAllDefaults", kT0Plain, true, false, 1, 1, 372, 0, 10, 13, 4, 32,
-     Edc::Lrc, kVoltage5},
-    {"T0GuardTimeZero", kT0Guard, true, false, 1, 1, 372, 0, 10, 13, 4, 32,
-     Edc::Lrc, kVoltage5},
-    {"T1SpecificBytesAtLevel3", kT1, false, true, 1, 3, 93, 0, 10, 5, 4, 254,
-     Edc::Lrc, kVoltage5},
-    {"T0AndT1", kBoth, true, true, 9, 6, 16, 0, 20, 5, 4, 254, Edc::Crc,
+    // name, hex, protocols, FI, DI, F/D, N, WI, CWI, BWI, IFSC, EDC, voltage
+    {"T0PlainAllDefaults", kT0Plain, 0x0001, 1, 1, 372, 0, 10, 13, 4, 32,
+     Edc::Lrc, kVoltage5},
+    {"T0GuardTimeZero", kT0Guard, 0x0001, 1, 1, 372, 0, 10, 13, 4, 32, Edc::Lrc,
+     kVoltage5},
+    {"T1SpecificBytesAtLevel3", kT1, 0x0002, 1, 3, 93, 0, 10, 5, 4, 254,
+     Edc::Lrc, kVoltage5},
+    // Bit 15: the class indicator follows T=15.
+    {"T0AndT1", kBoth, 0x8003, 9, 6, 16, 0, 20, 5, 4, 254, Edc::Crc,
      kVoltage3Or5},
     // TB4/TA4/TC4 also follow T=1 but only the first of each counts.
-    {"FirstT1BytesWin", kLongest, true, true, 1, 1, 372, 0, 10, 5, 4, 254,
-     Edc::Crc, kVoltage5},
+    {"FirstT1BytesWin", kLongest, 0x0003, 1, 1, 372, 0, 10, 5, 4, 254, Edc::Crc,
+     kVoltage5},
     // TC1 = FF: N as sent (minimum guard time).
-    {"ExtraGuardTime", "3B 40 FF", true, false, 1, 1, 372, 255, 10, 13, 4, 32,
+    {"ExtraGuardTime", "3B 40 FF", 0x0001, 1, 1, 372, 255, 10, 13, 4, 32,
      Edc::Lrc, kVoltage5},
     // TC2 after a TD1 naming T=1 is no T=0 waiting integer; TC3 for T=1 with
     // bit 1 clear is LRC.
-    {"Tc2AfterT1IsNotWi", "3B 80 C1 30 61 02 00 12", false, true, 1, 1, 372, 0,
-     10, 2, 0, 32, Edc::Lrc, kVoltage5},
+    {"Tc2AfterT1IsNotWi", "3B 80 C1 30 61 02 00 12", 0x0002, 1, 1, 372, 0, 10,
+     2, 0, 32, Edc::Lrc, kVoltage5},
     // TD1 naming T=1 alone: TB2 and TC2 are not T=1's bytes.
-    {"Level2IsNotT1Specific", "3B 80 61 45 01 A5", false, true, 1, 1, 372, 0,
-     10, 13, 4, 32, Edc::Lrc, kVoltage5},
-    // T=14 only: neither flag.
-    {"OtherProtocolOnly", "3B 80 0E 8E", false, false, 1, 1, 372, 0, 10, 13, 4,
+    {"Level2IsNotT1Specific", "3B 80 61 45 01 A5", 0x0002, 1, 1, 372, 0, 10, 13,
+     4, 32, Edc::Lrc, kVoltage5},
+    // T=14 only: neither T=0 nor T=1, not even by default.
+    {"OtherProtocolOnly", "3B 80 0E 8E", 0x4000, 1, 1, 372, 0, 10, 13, 4, 32,
+     Edc::Lrc, kVoltage5},
+    // T=14 from TD2 joins the T=0 of TD1.
+    {"T0AndOtherProtocol", "3B 80 80 0E 0E", 0x4001, 1, 1, 372, 0, 10, 13, 4,
      32, Edc::Lrc, kVoltage5},
-    // Class indicator after T=15; T=15 offers no protocol, T=0 comes from TD1.
-    {"ClassA", "3B 80 80 1F 01 1E", true, false, 1, 1, 372, 0, 10, 13, 4, 32,
-     Edc::Lrc, kVoltage5},
-    {"ClassB", "3B 80 80 1F 02 1D", true, false, 1, 1, 372, 0, 10, 13, 4, 32,
+    // Class indicator after T=15; T=15 offers no protocol and only sets bit 15,
+    // T=0 comes from TD1.
+    {"ClassA", "3B 80 80 1F 01 1E", 0x8001, 1, 1, 372, 0, 10, 13, 4, 32,
+     Edc::Lrc, kVoltage5},
+    {"ClassB", "3B 80 80 1F 02 1D", 0x8001, 1, 1, 372, 0, 10, 13, 4, 32,
      Edc::Lrc, kVoltage3},
-    {"ClassAB", "3B 80 80 1F 03 1C", true, false, 1, 1, 372, 0, 10, 13, 4, 32,
+    {"ClassAB", "3B 80 80 1F 03 1C", 0x8001, 1, 1, 372, 0, 10, 13, 4, 32,
      Edc::Lrc, kVoltage3Or5},
-    {"ClassABWithClockStop", "3B 80 80 1F 43 5C", true, false, 1, 1, 372, 0, 10,
-     13, 4, 32, Edc::Lrc, kVoltage3Or5},
-    {"ClassC", "3B 80 80 1F 04 1B", true, false, 1, 1, 372, 0, 10, 13, 4, 32,
+    {"ClassABWithClockStop", "3B 80 80 1F 43 5C", 0x8001, 1, 1, 372, 0, 10, 13,
+     4, 32, Edc::Lrc, kVoltage3Or5},
+    {"ClassC", "3B 80 80 1F 04 1B", 0x8001, 1, 1, 372, 0, 10, 13, 4, 32,
      Edc::Lrc, kVoltageNone},
+    // TA3 belongs to T=15, so it is the class indicator and not T=1's IFSC.
+    {"T1AndClassB", "3B 80 81 1F 02 1C", 0x8002, 1, 1, 372, 0, 10, 13, 4, 32,
+     Edc::Lrc, kVoltage3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Atrs, AtrInterpretTable,
@@ -92,13 +104,22 @@
                          });
 
 TEST(AtrInterpret, InverseConventionFromTs) {
-  EXPECT_TRUE(Interpret(ParseAtr(Hex(kInverse)).atr).inverse);
-  EXPECT_FALSE(Interpret(ParseAtr(Hex(kT0Guard)).atr).inverse);
+  const ParseOutcome inverse = ParseAtr(Hex(kInverse));
+  ASSERT_EQ(inverse.result, ParseResult::Ok) << ResultName(inverse.result);
+  ASSERT_EQ(inverse.atr.ts, kTsInverse);
+  EXPECT_TRUE(Interpret(inverse.atr).inverse);
+
+  const ParseOutcome direct = ParseAtr(Hex(kT0Guard));
+  ASSERT_EQ(direct.result, ParseResult::Ok) << ResultName(direct.result);
+  ASSERT_EQ(direct.atr.ts, kTsDirect);
+  EXPECT_FALSE(Interpret(direct.atr).inverse);
 }
 
 TEST(AtrInterpret, OnlyTheFirstClassIndicatorCounts) {
   // TD2 = 9F: TA3 = 02 (B), TD3 = 1F: TA4 = 01 (A).
-  const Parameters p = Interpret(ParseAtr(Hex("3B 80 80 9F 02 1F 01 83")).atr);
+  const ParseOutcome parsed = ParseAtr(Hex("3B 80 80 9F 02 1F 01 83"));
+  ASSERT_EQ(parsed.result, ParseResult::Ok) << ResultName(parsed.result);
+  const Parameters p = Interpret(parsed.atr);
   ASSERT_TRUE(p.classIndicator);
   EXPECT_EQ(*p.classIndicator, 0x02);
   EXPECT_EQ(p.voltageCode, kVoltage3);
@@ -133,6 +154,14 @@
   };
   for (const RateCase &c : cases) {
     const std::vector<std::uint8_t> atr = {0x3B, 0x10, c.ta1};
+    // ClockCyclesPerBit also gives 0 for an ATR without structure; only after
+    // a clean parse does an expected 0 stand for an RFU code.
+    const ParseOutcome parsed = ParseAtr(atr);
+    ASSERT_EQ(parsed.result, ParseResult::Ok)
+        << "TA1 " << std::hex << int(c.ta1) << ": "
+        << ResultName(parsed.result);
+    EXPECT_EQ(Interpret(parsed.atr).clocksPerBit, c.clocksPerBit)
+        << "interpreted, TA1 " << std::hex << int(c.ta1);
     EXPECT_EQ(ClockCyclesPerBit(atr), c.clocksPerBit)
         << "TA1 " << std::hex << int(c.ta1);
   }
